On stunt levels whose last jump crosses a pit, the finish pad sits 2 m nearer the end of the landing than the intended 30 m run-out, because the plan leaves out the level top of that landing. Planned distances should match the ramps that are built, so on those levels the finish, and the barrier measured from it, move 2 m further on. A jump given both a table and a gap should get both, a jump with neither should have no zero-length deck piece, and the kicker's sheer back over a pit should take the side colour.

The length of a jump is worked out twice, and the two results disagree when there is a pit. PlanStuntLevel advances `at` by `kickerLength + table + gap + landingLength`. BuildStuntJumps starts the landing at `from = lip.x + jump.gap`, gives it a level top up to `from + 2`, and only then starts the slope, which reaches the ground at `from + 2 + jump.landingLength`. That literal 2 exists only in the builder, so the plan believes the landing ends 2 m before it really does.

The effect reaches the finish because `plan.finishAt` is `at + kRunOut`, and `kRunOut` is documented as the distance from the last landing to the finish pad. Take a pit jump whose foot is at 100 m, with the default `kickerLength` of 7 and `landingLength` of 14, no table and a gap of 9. Today the plan moves `at` to 130 and puts the finish at 160. The slope touches down at 7 + 9 + 2 + 14 = 32 m past the foot, which is 132, so the driver has 28 m of floor where 30 is intended.

I could also make the two agree by changing the ramp: either the slope shrinks to 12 m, or the flat top goes. Both change how a car lands, and the first contradicts the header, which describes `landingLength` as the slope from the top down to the ground. The ramp is the part that behaves as described, so the plan should be corrected. I will name the 2 m as a constant and put the sum in one small helper, `JumpLength`, which adds the level top only when `gap` is positive. The builder then uses the same constant, so the number has a single home.

With that, the example gives a `JumpLength` of 32, `at` becomes 132 and `finishAt` becomes 162, exactly 30 m after the slope ends. A table-top jump with a table of 8 and no gap still gives 7 + 8 + 14 = 29, so a level made only of table tops keeps its distances. The spacing between jumps also goes through `at`, so a pit placed before another jump would get its full `kBetween` as well.

The same comparison of plan and builder turns up a second mismatch. The plan's sum counts `table` and `gap` together, and StuntJump documents them as independent fields, yet the pit branch never reads `table`. With a table of 8, a gap of 9 and the same foot at 100, the present sum ends the jump at 138, while the ramps end at 132 with no deck at all. PlanStuntLevel does not produce this combination today, since a pit jump gets a table of 0 and the others a gap of 0. The struct allows it, though, and BuildStuntJumps takes whatever plan it is handed.

The way to cover this is to add the table to the profile before deciding what follows it. I will compute `edge = lip.x + jump.table`, append the deck point and its colour when `table` is positive, and measure everything after that from `edge`. For the combined example the sheer back stands at 15, the landing starts at 24, its slope starts at 26 and it ends at 40. `JumpLength` also gives 40, provided that `lip.x` equals `kickerLength`, which is what KickerArc's description of an arc over `length` metres says. The pit trigger has to move with it, so its centre becomes `edge + jump.gap * 0.5f`. Left at `lip.x`, it would reach under the table and leave the far part of the pit uncovered.

Making the deck conditional also fixes the jump with neither table nor gap. The table-top branch always appends a point at `lip.x + jump.table`, which for a table of 0 is the lip again, so the profile contains a piece of zero length. Such a piece has no usable normal and adds only degenerate triangles to the drawn and collided shape. With the new condition, the yellow slope starts straight from the lip.

Colours follow the same rule of one entry per piece. The table-top branch adds two points and two colours, but the pit branch adds the point for the sheer back and no colour for it. AddProfile takes the colours in turn, so that face probably wraps round to the first kicker band. The landing's own vertical face is already given `side`, so pushing `side` for the kicker's back makes the two walls of the pit match.

For the jumps that the plan generates, the ramp geometry stays as it is: with a table of 0, `edge` equals `lip.x`, so the pit's walls and its trigger keep their places, and the trigger's depth is still `jump.gap - 1`. What moves is `finishAt`, and with it `barrierAt`, which is probably derived from it. The mission content and the stunt jump test both work from the plan, so they should follow the new value. I still have to check that the arena has 2 m to spare on the longest level.

A test should pin the agreement rather than the literal numbers. For each level it can build the plan, take the far end of the last jump's ramp mesh and expect `finishAt` to lie 30 m beyond it. A second case can use a hand-made jump with a table of 8 and a gap of 9, and check that there is ground at lip height 4 m past the lip, that the pit trigger is centred 4.5 m past the table's end, and that the slope ends 40 m from the foot. A third, with both values at 0, should find the slope starting at the lip.

@@ -18,6 +18,15 @@
 constexpr float kBetween = 22;  // flat floor after a landing, to take speed again
 constexpr float kRunOut = 30;   // from the last landing to the finish pad
 constexpr float kJumpWidth = 7;
+constexpr float kLandingTop = 2;  // level top of a landing past a pit, before its slope
+
+// The ground a jump covers, from the kicker's foot to where its landing meets the floor;
+// BuildStuntJumps lays the ramps out over the same length.
+float JumpLength(const StuntJump& jump) {
+    float length = jump.kickerLength + jump.table + jump.gap + jump.landingLength;
+    if (jump.gap > 0) length += kLandingTop;
+    return length;
+}
 
 }  // namespace
 
@@ -34,7 +43,7 @@
         jump.table = pit ? 0.0f : 8.0f;
         jump.gap = pit ? 6.0f + static_cast<float>(level) : 0.0f;
         plan.jumps.push_back(jump);
-        at += jump.kickerLength + jump.table + jump.gap + jump.landingLength;
+        at += JumpLength(jump);
         if (j + 1 < jumps) at += kBetween;
     }
     plan.finishAt = at + kRunOut;
@@ -64,27 +73,31 @@
         for (std::size_t k = 1; k < kickerTops.size(); k += 2) kickerTops[k] = darkOrange;
         kickerTops.back() = white;
         PropBatch batch(1);
-        std::vector<Vec2> landing;
+        // The table carries on from the lip, whether a slope or a pit comes after it. A
+        // jump without one gets no deck piece, as a piece of no length faces nowhere.
+        const float edge = lip.x + jump.table;
+        if (jump.table > 0) {
+            kicker.emplace_back(edge, lip.y);
+            kickerTops.push_back(deck);
+        }
         if (jump.gap > 0) {
-            kicker.emplace_back(lip.x, 0.0f);  // a sheer back over the pit
+            kicker.emplace_back(edge, 0.0f);  // a sheer back over the pit
+            kickerTops.push_back(side);
             AddProfile(batch, Vec3(0), 0, kJumpWidth, kicker, kickerTops, side);
-            const float from = lip.x + jump.gap;
-            landing = {
-                {from, 0}, {from, lip.y}, {from + 2, lip.y}, {from + 2 + jump.landingLength, 0}};
+            const float from = edge + jump.gap;
+            const float slope = from + kLandingTop;
+            const std::vector<Vec2> landing = {
+                {from, 0}, {from, lip.y}, {slope, lip.y}, {slope + jump.landingLength, 0}};
             AddProfile(batch, Vec3(0), 0, kJumpWidth + 2, landing, {side, white, yellow}, side);
             // The pit: a car that drops into it has failed.
             GameObject* pit = scene.CreateObject("LevelFailST", o);
-            pit->transform().SetLocalPosition(Vec3(0, 0.5f, lip.x + jump.gap * 0.5f));
+            pit->transform().SetLocalPosition(Vec3(0, 0.5f, edge + jump.gap * 0.5f));
             pit->AddComponent<BoxCollider>(Vec3(kJumpWidth + 2, 1, jump.gap - 1))->SetTrigger(true);
             pit->AddComponent<LevelFailST>();
         } else {
-            std::vector<Vec2> solid = kicker;
-            solid.emplace_back(lip.x + jump.table, lip.y);
-            solid.emplace_back(lip.x + jump.table + jump.landingLength, 0.0f);
-            std::vector<Color> tops = kickerTops;
-            tops.push_back(deck);
-            tops.push_back(yellow);
-            AddProfile(batch, Vec3(0), 0, kJumpWidth, solid, tops, side);
+            kicker.emplace_back(edge + jump.landingLength, 0.0f);
+            kickerTops.push_back(yellow);
+            AddProfile(batch, Vec3(0), 0, kJumpWidth, kicker, kickerTops, side);
         }
         batch.Build(*o, "Ramps", {paint}, "Rock");
     }
